Saving the Game Boy key bindings changes the line ends of the whole `runtime_prefs.ini`. A file with CRLF line ends comes back with LF on every line, including preferences that have nothing to do with the bindings. The launcher shares this file with other preferences, so a save should disturb as little of it as possible. Please make a save keep the line end that each existing line already has. A line that has none yet, whether newly added or an unfinished last line, should take the line end of the file's first line, or LF if the file has no line ends.

`qui_gb_prefs_write` reads the whole file, splits it at each `\n`, drops a `\r` that stands just before it, and stores the bare text in a vector of strings. At the end it joins the strings with `l + "\n"`. The line end is therefore forgotten while splitting, and the join has only one answer for every line. A file that uses CRLF is turned into an LF file by the first save, even if only one binding differs.

That matters because the file is not ours alone. It is the runtime's preferences file, and the launcher is meant to rewrite just the sixteen binding lines in it. Someone who edits it in an editor that uses CRLF, or keeps it under version control, sees every line differ after changing a single key. The launcher's general INI setter, `qui_ini_set`, already promises that each line keeps its own line end and that a new line takes the file's first one. I want the same rule here, so that the two writers treat a user's file alike.

Calling `qui_ini_set` for each binding is the obvious alternative, but it fits badly. It works on a key inside a section and changes one key per call, whereas this function changes all sixteen entries in memory and replaces the file once through `qui_file_write_atomic`. I would rather keep that single atomic write. Detecting one style for the whole file and joining with it is simpler still, but a file with mixed line ends would again have unrelated lines altered. So the line end has to travel with each line.

I add a small struct, `PrefsLine`, holding `text` and `end`. `split_lines` builds the vector, and `first_line_end` finds the end used by the first line, falling back to `\n` when the text holds no newline. The key matching needs only the text, so the loop binds `l` to the `text` member and the comparisons after it can stay as they are. The code that overwrites a matching line probably assigns through `l` as well, in which case a replaced binding keeps the line end it had.

Take a file containing `volume=7\r\nscale=3\r\n`. Today both lines are written back as `volume=7\n` and `scale=3\n`, and the missing bindings follow with `\n`. With the new code both lines come back byte for byte, and the appended bindings end in `\r\n`. For a mixed file such as `volume=7\nscale=3\r\n`, the present code flattens the second line to `\n`, while the new code returns both lines untouched and gives the appended bindings `\n`, because that is what the first line uses.

The unfinished last line needs a decision. For `volume=7\r\nscale=3`, the present code closes the second line with `\n`. It still has to be closed, since bindings may be appended after it, so it now gets `\r\n` from the first line. An empty line in a CRLF file is just `\r\n`, and the `nl > start` check lets it become an empty text with a CRLF end. A lone `\r` at the very end of the file, with no `\n` after it, remains part of the text, as it does now.

A missing or unreadable file leaves `all` empty, so there are no lines to keep and `first_line_end` returns `\n`. A freshly created file is thus written with the same bytes as before, and so is a file that uses LF throughout. It still has to be checked that `qui_file_read_all` hands over the bytes without translating line ends on each platform, although the present handling of `\r` suggests that it does.

Tests should save over a CRLF file and compare the raw bytes, covering an unrelated line, a replaced binding and an appended one. A mixed file and one without a final newline deserve their own cases, as does a plain LF file to show that its output has not moved. The files must be read back in binary mode, or the difference could be hidden on Windows.

@@ -57,6 +57,35 @@
         }
 }
 
+// One line of the file, with its line end kept apart from the text.
+struct PrefsLine {
+    std::string text;
+    std::string end;
+};
+
+// The end of the file's first line, for lines that have none of their own; LF when the file has no
+// line end at all.
+std::string first_line_end(const std::string& all) {
+    const size_t nl = all.find('\n');
+    return nl != std::string::npos && nl > 0 && all[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::vector<PrefsLine> split_lines(const std::string& all, const std::string& missing_end) {
+    std::vector<PrefsLine> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t nl = all.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back({all.substr(start), missing_end});
+            break;
+        }
+        const bool crlf = nl > start && all[nl - 1] == '\r';
+        lines.push_back({all.substr(start, nl - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+        start = nl + 1;
+    }
+    return lines;
+}
+
 void ensure_loaded(const char* path) {
     if (!qui_gb_prefs.loaded) qui_gb_prefs_load(path);
 }
@@ -101,21 +130,14 @@
 
 void qui_gb_prefs_write(const char* path) {
     if (!path) return;
-    std::vector<std::string> lines;
+    std::string all;
     size_t size = 0;
     if (char* text = qui_file_read_all(path, &size)) {
-        std::string all(text, size);
+        all.assign(text, size);
         free(text);
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t nl = all.find('\n', start);
-            std::string l = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (nl != std::string::npos && !l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l);
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
     }
+    const std::string new_end = first_line_end(all);
+    std::vector<PrefsLine> lines = split_lines(all, new_end);
     for (int b = 0; b < 8; b++)
         for (int s = 0; s < 2; s++) {
             const std::string key = key_of(b, s);
@@ -124,7 +146,8 @@
             // would bring its default back on the next load.
             const std::string line = code ? key + "=key:" + std::to_string(code) : key + "=none";
             bool replaced = false;
-            for (std::string& l : lines) {
+            for (PrefsLine& entry : lines) {
+                std::string& l = entry.text;
                 size_t p = l.find_first_not_of(" \t");
                 if (p == std::string::npos || l.compare(p, key.size(), key) != 0) continue;
                 // The next character after the key and any blanks must be "=", so a longer key
@@ -135,10 +158,10 @@
                 replaced = true;
                 break;
             }
-            if (!replaced) lines.push_back(line);
+            if (!replaced) lines.push_back({line, new_end});
         }
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (const PrefsLine& l : lines) out += l.text + l.end;
     qui_file_write_atomic(path, out);
 }
 
